key_facts() reports the modulus length as the number of bytes the backend holds for CKA_MODULUS. A backend that keeps a zero byte in front of the number, as DER does, therefore makes a 2048-bit RSA key look 257 bytes long instead of 256, and a caller that sizes or checks RSA data by that length is off by one. For moduli of up to 16384 bits, the length should count from the first non-zero byte. Longer moduli should keep the length the backend reports, and keys without a modulus should still give 0. The reported class should not change.

key_facts() asks for two attributes in one C_GetAttributeValue call: the class, into a real variable, and CKA_MODULUS with a null pointer and length 0. The second query returns only a size, which goes into facts.modulus_length unless it is CK_UNAVAILABLE_INFORMATION. The function never sees the modulus itself, so it cannot tell a significant byte from padding.

That matters because a PKCS#11 big integer is a byte string with the most significant byte first, and the string may begin with zeros. A module that stores the content of a DER INTEGER keeps a 0x00 in front whenever the top bit of the number is set, which is the normal case for an RSA modulus. The number is unchanged, but the byte count is one too high. RSA input and output blocks are as long as the modulus without that zero, so the count is wrong for the use a caller most likely has for it. In the entry points, facts.object_class goes on to require_login_for_private_key; the length probably serves to size or check RSA data, though I still have to confirm that.

The size alone cannot settle the matter. I could subtract one from odd sizes such as 257, but that is a guess about key sizes and would be wrong for a modulus that really has an odd number of bytes. CKA_MODULUS_BITS would give the exact figure, but it is an attribute of RSA public keys, and key_facts() must also work on private ones. The bytes themselves are the only reliable source, and the modulus is a public value, so reading it is acceptable.

The usual way to read a value of unknown size is to ask for the length, allocate, and read again. That would add a backend call for every key with a modulus, whereas key_facts() exists to get both facts in one. I prefer a fixed buffer on the stack, passed in the same call as the class. With 2049 bytes it holds a 16384-bit modulus plus one leading zero, which covers the RSA sizes in practical use. A small helper then finds the first non-zero byte and counts from there to the end.

A fixed buffer brings in a case that the null pointer avoids: a modulus that does not fit. The backend then answers CKR_BUFFER_TOO_SMALL, and the modulus entry normally holds CK_UNAVAILABLE_INFORMATION, which would turn a length that works today into 0. The existing condition already keeps the class for this return code, so I only need to recover the length. For that case I repeat the present length-only query for CKA_MODULUS alone. It costs a second call, but only for oversized values, and it gives the size the backend reports, leading zeros included. The declaration in private_key_access.h speaks of one call, and its wording could later mention this exception.

The buffer also changes what the length field means on failure. Today it starts at 0, so a backend that rejects CKA_MODULUS without touching the field still yields 0. With a buffer the field starts at 2049, and trusting it after an error could report a modulus that does not exist. I therefore use the buffer only when the call returns CKR_OK and the length is no larger than the buffer. That comparison also excludes CK_UNAVAILABLE_INFORMATION, which is the largest CK_ULONG value. If all the bytes are zero, there is no modulus to measure, so the helper returns the reported length as it stands.

Take a 2048-bit key whose modulus is held as 0x00 followed by 256 bytes starting with 0xC1. The present code gives 257; the new code skips the zero and gives 256. If the same key is held without the zero, both give 256. An elliptic curve key, for which the backend answers CKR_ATTRIBUTE_TYPE_INVALID, gives its class and length 0 in both cases.

The way the class is accepted does not need to change: its query entry, its length check and the set of tolerated return codes stay as they are. The comments do need attention, since the one on the null pointer no longer applies to the main query, and the one on per-attribute failure should also name the oversized modulus.

Tests should use a fake backend that can hold arbitrary modulus bytes. They should pin 256 for the padded and unpadded forms of the 2048-bit key, 0 for a key without a modulus, and 4096 for a 4096-byte modulus that begins with a non-zero byte and takes the second query. Each case should also check that the class comes back, and the ordinary cases should check that the backend is called once.

@@ -3,10 +3,41 @@
  * PKCS#11 module, and turns away private keys until a user login. The two forms of
  * require_login_for_private_key differ only in where the class comes from: one reads it through
  * object_class(), the other takes a class already read, such as the one key_facts() returns.
+ * The modulus length leaves out leading zero bytes, which some backends keep in front of the
+ * number, unless the modulus is too long for the buffer it is read into.
  */
 #include "private_key_access.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quelm {
+
+namespace {
+
+// Room for a 16384-bit modulus and one leading zero byte.
+constexpr CK_ULONG kModulusBufferSize = 16384 / 8 + 1;
+
+// The length of a big integer, most significant byte first, without its leading zero bytes. A
+// value of zeros alone is no modulus, so its length is returned as it stands.
+CK_ULONG significant_length(const CK_BYTE* bytes, CK_ULONG length) {
+    const CK_BYTE* const end = bytes + length;
+    const CK_BYTE* const first =
+        std::find_if(bytes, end, [](CK_BYTE byte) { return byte != 0; });
+    return first == end ? length : static_cast<CK_ULONG>(end - first);
+}
+
+// The modulus length as the backend reports it, for a modulus too long for the buffer.
+CK_ULONG reported_modulus_length(CK_FUNCTION_LIST& backend, CK_SESSION_HANDLE session,
+                                 CK_OBJECT_HANDLE object) {
+    // A null pointer with length 0 asks only for the length. A call that fails outright leaves
+    // the 0 in place, so the return value adds nothing.
+    CK_ATTRIBUTE query{CKA_MODULUS, nullptr, 0};
+    backend.C_GetAttributeValue(session, object, &query, 1);
+    return query.ulValueLen == CK_UNAVAILABLE_INFORMATION ? 0 : query.ulValueLen;
+}
+
+}  // namespace
 
 std::optional<CK_OBJECT_CLASS> object_class(CK_FUNCTION_LIST& backend, CK_SESSION_HANDLE session,
                                             CK_OBJECT_HANDLE object) {
@@ -18,10 +49,13 @@
 
 KeyFacts key_facts(CK_FUNCTION_LIST& backend, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
     CK_OBJECT_CLASS value = 0;
-    // A null pointer with length 0 asks only for the modulus length, so no buffer is needed.
-    CK_ATTRIBUTE query[] = {{CKA_CLASS, &value, sizeof value}, {CKA_MODULUS, nullptr, 0}};
+    // The modulus itself is read, because its size alone does not show leading zero bytes.
+    std::array<CK_BYTE, kModulusBufferSize> modulus{};
+    CK_ATTRIBUTE query[] = {{CKA_CLASS, &value, sizeof value},
+                            {CKA_MODULUS, modulus.data(), kModulusBufferSize}};
     const CK_RV rv = backend.C_GetAttributeValue(session, object, query, 2);
-    // An object without a modulus fails the call for that attribute alone.
+    // An object without a modulus, or with one longer than the buffer, fails the call for that
+    // attribute alone.
     const bool per_attribute = rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE ||
                                rv == CKR_BUFFER_TOO_SMALL;
     KeyFacts facts;
@@ -29,10 +63,12 @@
     // back as sizeof value; any other failure returns facts with no class and length 0.
     if (rv != CKR_OK && !(per_attribute && query[0].ulValueLen == sizeof value)) return facts;
     facts.object_class = value;
-    // CK_UNAVAILABLE_INFORMATION, the value for a missing or sensitive modulus, leaves the length
-    // at 0.
-    if (query[1].ulValueLen != CK_UNAVAILABLE_INFORMATION)
-        facts.modulus_length = query[1].ulValueLen;
+    // A missing or sensitive modulus leaves the length at 0. The comparison with the buffer size
+    // also rules out CK_UNAVAILABLE_INFORMATION, the largest CK_ULONG.
+    if (rv == CKR_BUFFER_TOO_SMALL)
+        facts.modulus_length = reported_modulus_length(backend, session, object);
+    else if (rv == CKR_OK && query[1].ulValueLen <= kModulusBufferSize)
+        facts.modulus_length = significant_length(modulus.data(), query[1].ulValueLen);
     return facts;
 }
 
